DeadlineAlarm::prepare() records failure by hand. Each of its four failure branches sets failed_ and then returns false, and the last one also has to delete the timer it has just created. The set-up steps and the alarm's own state are mixed together, so a further step whose branch forgets the flag would be tried again at every wait instead of being given up for good. Please have the outcome of the set-up recorded in a single place, so that the steps read as plain steps. What callers get, the order of the system calls and the give-up-after-one-failure behaviour must stay the same.

prepare() does two jobs at once. It takes the alarm through its set-up steps: installing the handler, unblocking SIGRTMIN in the calling thread, creating the timer and giving the socket its receive time-out. It also keeps the alarm's memory of how that went, in timer_ and failed_. The two are interleaved, so each of the four conditions that can go wrong carries the same pair of statements, failed_ = true and return false.

The cause is the bool return type combined with a flag that must be written before every early exit. Nothing ties the two together. If someone adds a fifth step and writes only return false, the code compiles and the first wait behaves correctly. However, the next call finds timer_ empty and failed_ still false, so it runs the whole set-up again. The header describes failed_ as meaning that making the timer failed and is never tried again, and today that promise rests on each branch remembering the flag.

I want the steps in a function that knows nothing about the alarm's members and returns std::optional<timer_t>. The optional already expresses what the flag and the bool say together: either there is a timer that is ready for use, or there is none. timer_ is itself an optional of the same type, so the result can be assigned to it directly. prepare() then shrinks to one decision: if there is neither a timer nor an earlier failure, it makes the timer and sets failed_ to !timer_. Its return value is whether timer_ holds something.

A smaller alternative is to set failed_ to true at the top of prepare() and clear it just before the final return. That also removes the repetition, but the member would then claim a failure while the set-up is still going well, and a reader would have to follow the function to its end to see that this is harmless. Wrapping timer_t in an owning class would remove the one explicit timer_delete on the failure path, but timer_ is declared in the header as a plain optional of timer_t, and a new type for a single clean-up branch is more than this needs.

The function can be file-local, because it needs only the socket descriptor as an argument. I put it in an unnamed namespace directly before prepare(), its only caller, so that the set-up and the code that records its outcome read together. The mask handling and the sigevent fields keep their present form. Since the function names std::optional and std::nullopt itself, the file should include <optional> directly instead of relying on the header for it.

Take the case where the first three steps succeed and setsockopt returns -1. Today the branch deletes the timer, sets failed_ to true and returns false, leaving timer_ empty. With the new structure the function deletes the timer and returns std::nullopt, so timer_ stays empty, !timer_ makes failed_ true, and has_value() gives false. On the next call failed_ is true, so no system call is made and the answer is false again, as it is now. If all four steps succeed, timer_ receives the new timer, failed_ stays false and the result is true. Later calls then return true without repeating the set-up.

The order of the steps has to stay as it is. The handler must be in place before a timer can send SIGRTMIN, and the socket's time-out comes last, so a failure in an earlier step leaves the socket untouched. begin_wait() still sees the same bool from prepare(), and the socket transport, which tests begin_wait() for false, needs no change. No declaration in the header changes either.

The behaviour is meant to be identical, so tests that already exercise the alarm should hold as they are. One case worth pinning down is an alarm built on an invalid descriptor such as -1: setsockopt fails there, so begin_wait() should return false on the first call and again on the second. A successful alarm should also accept a second begin_wait() after end_wait(), which confirms that the stored timer is reused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 #ifndef sigev_notify_thread_id
 #define sigev_notify_thread_id _sigev_un._tid
@@ -68,37 +69,40 @@
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
 }
 
-bool DeadlineAlarm::prepare() {
-  if (timer_) return true;
-  if (failed_ || !install_handler()) {
-    failed_ = true;
-    return false;
-  }
+namespace {
+
+// Returns a timer, not yet set, that signals the calling thread, with the
+// handler, the signal mask and the socket's receive time-out ready for it;
+// nothing if any of these cannot be had, and then no timer is left behind.
+std::optional<timer_t> make_timer(int socket) {
+  if (!install_handler()) return std::nullopt;
   // A mask inherited from whoever started the program must not hold the
   // signal back: the wait would then last until the next request.
   sigset_t ours;
   sigemptyset(&ours);
   sigaddset(&ours, SIGRTMIN);
-  if (::pthread_sigmask(SIG_UNBLOCK, &ours, nullptr) != 0) {
-    failed_ = true;
-    return false;
-  }
+  if (::pthread_sigmask(SIG_UNBLOCK, &ours, nullptr) != 0) return std::nullopt;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = SIGRTMIN;
   event.sigev_notify_thread_id = ::gettid();
   timer_t timer;
-  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-    failed_ = true;
-    return false;
+  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return std::nullopt;
+  if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout) != 0) {
+    ::timer_delete(timer);
+    return std::nullopt;
   }
-  if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout) != 0) {
-    ::timer_delete(timer);
-    failed_ = true;
-    return false;
+  return timer;
+}
+
+}  // namespace
+
+bool DeadlineAlarm::prepare() {
+  if (!timer_ && !failed_) {
+    timer_ = make_timer(socket_);
+    failed_ = !timer_;
   }
-  timer_ = timer;
-  return true;
+  return timer_.has_value();
 }
 
 bool DeadlineAlarm::begin_wait(Clock::time_point deadline) {
